The raw SQLite and PostgreSQL bulletin benchmarks cannot be run by themselves. When a benchmark filter selects just those cases, they stop with an error telling the user to run BM_OrxBulletin first, because they replay statements that only the timed bulletin case collects. Anyone studying the raw baseline has to sit through the timed report cases as well. A raw case should work when it is selected alone, with whatever it needs prepared outside its timing. Without a PostgreSQL DSN, the raw PostgreSQL case should say that the DSN is missing.

The raw cases replay the SQL that a bulletin report issues, and they take that SQL from `lastStatements`, keyed by grouping and back end. In the present code `BM_OrxBulletin` fills that map and the raw cases look up their key directly. The comment on the map admits the consequence: they depend on `BM_OrxBulletin` having run first in the same process. That holds for a full run, but not when a filter selects a raw case alone.

Take `BM_OrxBulletinRaw` with argument 0 as the only selected case. Today the lookup of `{0, 0}` creates an empty `QStringList`, `isEmpty()` is true, and the case is skipped with "run BM_OrxBulletin first". With the new code the same empty entry leads to one report for decade 36, 21 to 31 December 2025, with `qtype` 0 on the SQLite file. Its statements are stored under `{0, 0}` and the case goes on to split them into shapes and time them.

The missing input is cheap to produce, since one report supplies it. `ORXMakeReport` already hands its statements back through `OrxReportStats`, whose `keepStatements` is true by default, so a single call with a fresh stats object is enough. I put this in a helper, `recordedStatements`, which both raw cases call before their timed loops, so the extra report never enters the measured time. The benchmark library may call a case function several times while it settles on an iteration count. Because the helper fills the map entry, the later calls find the list there and make no further report.

I considered hard-coding a list of statements for the raw cases, but it would drift away from what the report really sends, and the comparison rests on both sides running the same SQL. Running the whole timed case from inside a raw case is no better, because it needs a `benchmark::State` of its own. Asking the user to widen the filter is what the error message does now. The helper keeps the report as the source of the SQL and leaves the map as the place where it is held.

The report made by the helper has to be the one that `BM_OrxBulletin` times, otherwise a raw case run alone would measure something else than in a full run. The period and the number 36 are written inline in the timed case today. I move them into `decadeReport`, which takes only the grouping, and both places use it. The timed case gets the same arguments as before. When it has already run, its recorded list is not empty and the helper returns it untouched, so a full run replays the same statements as today.

Failure needs some care. If the untimed report is not completed, `reportMade` stays false and the helper leaves the entry empty, so the raw case never times a partial list. It then skips with "no bulletin", the text `BM_OrxBulletin` uses for the same condition. The old messages have to go, since their advice to run another case first no longer applies.

PostgreSQL needs one more check. Today, without a DSN, the raw case finds nothing under `{0, 1}` and says "run BM_OrxBulletin on PostgreSQL first", which is misleading because that case would be skipped too. The helper would now try to reach a server, so I test `pgAvailable()` before calling it and skip with "BRENVALE_TEST_PG_DSN is not set". With a DSN set, a lone raw run probably creates the server database during the untimed report, through the host's open call, and the case then uses that database for its own connection.

To check this, I would run each raw case alone through the filter, for both groupings, and compare its `statements` and `shapes` counters with those of a full run. They should agree, though the helper uses a fresh connection while the timed case keeps the last iteration of a reused one, so that equality is worth confirming. The PostgreSQL case should also be run with the DSN variable unset to see the new message.

@@ -380,9 +380,34 @@
     return report;
 }
 
-// Statements of the last timed run, keyed by (qtype, back end). The raw cases read them, so they
-// depend on BM_OrxBulletin having run first in the same process.
+// Statements of one report, keyed by (qtype, back end): those of the last timed run of
+// BM_OrxBulletin, or of the untimed report recordedStatements makes when there was none.
 std::map<std::pair<int, int>, QStringList> lastStatements;
+
+// The report BM_OrxBulletin times: decade 36 of the year, grouped by qtype.
+ReportState decadeReport(int qtype)
+{
+    return reportOn(kYear, EncodeDate(2025, 12, 21), EncodeDate(2025, 12, 31), 36, qtype);
+}
+
+// The statements of the decade's bulletin for a grouping and a back end (0 SQLite, 1 PostgreSQL).
+// When none are recorded yet, as when a filter selects a raw case alone, one report is made to
+// record them; the raw cases call this before their timed loop. Empty when that report failed.
+const QStringList &recordedStatements(int qtype, int backEnd)
+{
+    QStringList &statements = lastStatements[{qtype, backEnd}];
+    if (statements.isEmpty()) {
+        BenchHost host(kYear, backEnd == 1);
+        ReportState report = decadeReport(qtype);
+        DbConnection conn;
+        OrxReportStats stats;
+        ORXMakeReport(report, host, conn, false, &stats);
+        // The statements of a report that broke off are no baseline.
+        if (report.reportMade)
+            statements = stats.statements;
+    }
+    return statements;
+}
 
 // Arguments: grouping (qtype) and back end (0 SQLite, 1 PostgreSQL).
 void BM_OrxBulletin(benchmark::State &state)
@@ -398,8 +423,7 @@
     if (pg)
         pgData(kYear);
     BenchHost host(kYear, pg);
-    ReportState report =
-        reportOn(kYear, EncodeDate(2025, 12, 21), EncodeDate(2025, 12, 31), 36, int(state.range(0)));
+    ReportState report = decadeReport(int(state.range(0)));
     DbConnection conn;
     OrxReportStats stats;
     // Each iteration starts from fresh stats, so the counters after the loop describe one report.
@@ -472,10 +496,10 @@
 // SQLite mutex), each shape prepared once and its literals bound; every value of every row read.
 void BM_OrxBulletinRaw(benchmark::State &state)
 {
-    // Reads the SQLite statements for this grouping recorded by BM_OrxBulletin.
-    const QStringList &statements = lastStatements[{int(state.range(0)), 0}];
+    // The SQLite statements for this grouping, recorded here if BM_OrxBulletin has not run.
+    const QStringList &statements = recordedStatements(int(state.range(0)), 0);
     if (statements.isEmpty()) {
-        state.SkipWithError("run BM_OrxBulletin first");
+        state.SkipWithError("no bulletin");
         return;
     }
     std::vector<Shape> shapes;
@@ -546,11 +570,14 @@
 // read as text.
 void BM_OrxBulletinRawPg(benchmark::State &state)
 {
-    // Reads the PostgreSQL statements of BM_OrxBulletin for this grouping, so the PostgreSQL runs
-    // of that case must have run.
-    const QStringList &statements = lastStatements[{int(state.range(0)), 1}];
+    if (!pgAvailable()) {
+        state.SkipWithError("BRENVALE_TEST_PG_DSN is not set");
+        return;
+    }
+    // The PostgreSQL statements for this grouping, recorded here if BM_OrxBulletin has not run.
+    const QStringList &statements = recordedStatements(int(state.range(0)), 1);
     if (statements.isEmpty()) {
-        state.SkipWithError("run BM_OrxBulletin on PostgreSQL first");
+        state.SkipWithError("no bulletin");
         return;
     }
     std::vector<Shape> shapes;
@@ -687,8 +714,8 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
-// Argument is the grouping; each case reuses the SQLite statements that BM_OrxBulletin recorded
-// for it.
+// Argument is the grouping; each case reuses the statements that BM_OrxBulletin recorded for it on
+// the same back end, or records them itself when a filter leaves BM_OrxBulletin out.
 BENCHMARK(BM_OrxBulletinRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrxBulletinRawPg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrxBulletinMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
